The manifest fuzz target judges every manifest against one fixed installed version, 0.5.40. The comparison of the offered release with the installed version is therefore only exercised around that single point. When a manifest is accepted but offers nothing, the target does not look at whether that was right. Let the fuzz input also choose among several installed versions, including the lowest and the highest possible. Check both outcomes against the chosen version, and check that an offered release is no longer offered once it is installed. Inputs whose first byte is 0 or 1 should keep their present meaning.

The target hands `verify_signed_update_envelope` the constant `kInstalled`, so every input runs as a device on 0.5.40. The fuzzer can vary the release in the manifest freely, but it cannot vary the other side of the comparison. The two version checks at the end of `check_accepted` use the same constant. Of the first byte, `LLVMFuzzerTestOneInput` uses only the lowest bit at the branch, through `data[0] % 2`, so the upper seven bits do not affect which installed version applies.

There is a second gap next to this one. The verification has three outcomes: an error, a release, or an empty optional, which its header describes as the case where the release is not above the installed version. The branch for whole manifests does nothing for the empty optional. The signed branch checks that the payload reads and passes `validate_release_payload`, but not that its version really is at or below the installed one. A verification that wrongly stayed silent about a newer release would pass the target in both branches.

I want the input to choose the installed version from a short table instead of taking free text from the data. Free text would mostly be an invalid version, and it would shift the bytes that follow the first one, which would change the meaning of existing inputs. The unused bits of the first byte are enough: `(data[0] / 2)` modulo the size of the table gives the index. With `kInstalled` in the first position, the first bytes 0 and 1 still select 0.5.40 and the same branch as today. Other first bytes can now select another version, which is the purpose of the change.

The table has four entries. 0.0.0 is the lowest version, and 4294967295 in all three parts is the highest, because the version header describes three unsigned 32-bit parts. Nothing can be above the highest one, so any release offered there fails the check. 0.10.0 is useful because its numeric order differs from its text order: 0.9.0 sorts after it as text but is below it part by part.

Take a valid signed payload for version 0.9.0 with minimum version 0.5.0. Under the present lines, first bytes 1 and 5 both judge it against 0.5.40, and it should be offered both times. Under the new lines, 1 still gives 0.5.40, but 5 gives index 2, which is 0.10.0. The expected result is then an empty optional, and the target confirms that 0.9.0 is not above 0.10.0. First byte 3 selects 0.0.0, which is below the minimum version, so an offer there would fail the check on `minimum_version`.

The checks that depend on the installed version belong together, so I move the two from `check_accepted` into `check_outcome`, which handles both the offered and the empty result. `check_accepted` keeps everything that does not depend on the device. For an empty result, `check_outcome` reads the envelope and payload again, validates the release and compares the versions itself. Both branches can then use it without knowing how the manifest was made.

An offered release allows one more check: judged again with its own version as the installed one, the same manifest must give an empty optional and no error. This follows from what has already been checked. The minimum is not above the old installed version, and the old version is below the release, so the minimum cannot rule out the new one. It also puts the comparison exactly at equality for whatever version the fuzzer finds, which a fixed table would rarely reach.

`verify` gets the installed version as a last parameter that defaults to `kInstalled`. The spoiled manifests must be refused whatever the device runs, so their calls can stay as they are and keep using 0.5.40. The comment at the top has to say what the upper bits now mean and that they concern the unspoiled manifest. It is still worth confirming that the seed corpus, if there is one, has first bytes that lead to the intended versions.

@@ -6,7 +6,9 @@
 // three ways (one bit of the signature, one byte of the signed payload, a
 // key of another signer), each of which must be refused. Whatever is
 // accepted carries a signature libsodium verifies over the payload's bytes
-// and a release the rules admit; every refusal is a clean error value.
+// and a release the rules admit; every refusal is a clean error value. The
+// upper bits of the first byte pick the installed version that the unspoiled
+// manifest is judged against: only a release above it may be offered.
 
 #include <sodium.h>
 
@@ -35,6 +37,10 @@
 
 constexpr std::string_view kPrefix = "https://releases.example.test/downloads/windows/Tessaryn-";
 constexpr std::string_view kInstalled = "0.5.40";
+// The installed versions an input can pick: the usual one, the lowest, one
+// that sorts otherwise as text than part by part, and the highest.
+constexpr std::array<std::string_view, 4> kInstalledChoices = {
+    kInstalled, "0.0.0", "0.10.0", "4294967295.4294967295.4294967295"};
 
 const testing::ReleaseSigner& signer() {
   static const testing::ReleaseSigner release_key;
@@ -52,9 +58,10 @@
 }
 
 Result<std::optional<ReleaseUpdatePayload>> verify(std::string_view manifest,
-                                                   const testing::ReleaseSigner& key) {
+                                                   const testing::ReleaseSigner& key,
+                                                   std::string_view installed = kInstalled) {
   const ManifestTrust trust{key.public_key(), std::string(kPrefix)};
-  return verify_signed_update_envelope(manifest, kInstalled, trust, now());
+  return verify_signed_update_envelope(manifest, installed, trust, now());
 }
 
 // What an accepted manifest must be, checked by other means than the
@@ -76,8 +83,28 @@
   check(validate_release_payload(release, now(), kPrefix).has_value());
   check(release.msi_url == std::string(kPrefix) + release.version + "-x64.msi");
   check(release.size >= 1 && release.size <= 1073741824);
-  check(parse_product_version(release.version).value() > parse_product_version(kInstalled).value());
-  check(!(parse_product_version(kInstalled).value() < parse_product_version(release.minimum_version).value()));
+}
+
+// What a manifest that is not refused must come to on a device that runs
+// `installed`: a release above that version, offered no more once it is
+// installed itself, or nothing because the release is not above it.
+void check_outcome(std::string_view manifest, const std::optional<ReleaseUpdatePayload>& release,
+                   std::string_view installed) {
+  const ProductVersion current = parse_product_version(installed).value();
+  if (release) {
+    check_accepted(manifest, *release);
+    check(parse_product_version(release->version).value() > current);
+    check(!(current < parse_product_version(release->minimum_version).value()));
+    auto updated = verify(manifest, signer(), release->version);
+    check(updated.has_value() && !updated->has_value());
+    return;
+  }
+  auto envelope = read_signed_update_envelope(manifest);
+  check(envelope.has_value());
+  auto payload = read_release_update_payload(envelope->payload);
+  check(payload.has_value() && validate_release_payload(*payload, now(), kPrefix).has_value());
+  auto version = parse_product_version(payload->version);
+  check(version.has_value() && *version <= current);
 }
 
 void refused(const Result<std::optional<ReleaseUpdatePayload>>& result) {
@@ -101,24 +128,25 @@
     check(payload.error().find(" at line ") != std::string::npos);
   }
 
+  const std::string_view installed = kInstalledChoices[(data[0] / 2) % kInstalledChoices.size()];
   if (data[0] % 2 == 0) {
-    auto result = verify(text, signer());
+    auto result = verify(text, signer(), installed);
     if (!result) {
       check(!result.error().empty());
-    } else if (*result) {
-      check_accepted(text, **result);
+    } else {
+      check_outcome(text, *result, installed);
     }
     return 0;
   }
 
   const std::string manifest = signer().envelope(text);
-  auto result = verify(manifest, signer());
+  auto result = verify(manifest, signer(), installed);
   auto payload = read_release_update_payload(text);
   if (!result) {
     check(!result.error().empty());
   } else {
     check(payload.has_value() && validate_release_payload(*payload, now(), kPrefix).has_value());
-    if (*result) check_accepted(manifest, **result);
+    check_outcome(manifest, *result, installed);
   }
 
   // The same manifest spoiled: none of these may pass.
